When peaks lie close together, the plot moves the text of a weaker peak straight up, or down, until it covers nothing. A moved text often ends up right over a neighbour's text, with nothing to show which circle it describes, so a crowded spectrum is easily misread. Moved texts should stay as near their circle as they can, to the side as well as up or down. A text that ends up away from a circle inside the frame should be joined to it by a thin line, unless that line would run through another text. A text with room just above its circle stays there, and a peak without a text gets just its circle.

The weakness is in how draw_markers finds a place for a text. It fixes left once, centred on the peak and clamped into the frame, and then varies only the height. The candidates are the place just above the circle, one line higher each time up to the frame, and after that one line lower each time. The first candidate that overlaps no box in taken wins, and ptex draws the text there with no link back to its circle.

That search avoids overlaps, but it gives the worst reading in the commonest crowded case. Two neighbouring peaks of similar height produce two texts stacked in one column. The upper text belongs to one of two circles that nearly touch, and nothing in the drawing says which one.

An example makes this concrete. I take a character height of 2 mm, texts 7 mm wide, and two peaks A and B at the same level with B 1 mm to the right of A. One line is 1.6 character heights, so 3.2 mm, and the usual place starts 0.4 of a line, so 1.28 mm, above the peak. A's text covers the heights from 1.28 to 4.48 mm. B's text overlaps it there, so the present loop puts B's text at 4.48 to 7.68 mm, directly on top of A's.

The obvious small remedy is to keep the vertical search and add a line from the text to its circle. It fails in exactly this example, because the line from B up to 4.48 mm would pass through the whole height of A's text. A connecting line only helps if the text can also move sideways, so the two belong together.

I therefore let each text try 13 horizontal positions, in steps of a quarter of its width up to one and a half widths either way, combined with whole lines up and down inside the frame. Among the free places I take the one nearest to the usual place, measured in millimetres so that the different scales of the two axes do not distort the choice. A move down counts three times, because below a peak the text tends to land on the curve. The present order also goes down only after every higher place has failed.

Not every free place is equally good. If the connecting line would run through a text already placed, or if the text would lie on a line already chosen, the cost rises by the sum of the viewport's width and height. That is more than an ordinary move within the frame costs, so a clean place normally wins. I make this a cost and not a refusal, because refusing would drop texts merely for the sake of the line. If the chosen place still has a blocked line, the text is drawn and the line is left out.

In the example, the place one line up now carries that extra cost, and so do the places one line up with a smaller sideways move. At the usual height, a move of 5.25 mm to the right still overlaps A's text, while 7 mm clears it. Measured from B, the text then begins 3.5 mm to the right and 1.28 mm up. That corner is about 3.7 mm from the centre of the circle, so a line joins the two. The line passes below A's text, which ends 2.5 mm to the right of B.

A line is drawn only when the nearest point of the text is more than one character height from the peak. A text in its usual place is 0.64 of a character height away, 1.28 mm in the example, so an isolated peak keeps its text where it is and gets no line. The line starts at the edge of the circle, half a character height from its centre, and ends at the nearest point of the text's box.

The top of the frame is another case worth working through. Suppose a circle is centred 1 mm below the top. The clamp on above puts the text at the last 3.2 mm under the frame, where it overlaps its own circle, and the present loop moves it one line down, beneath the circle. The new search compares that move, which costs 9.6 mm, with 5.25 mm sideways, and puts the text beside the circle. The gap of 1.75 mm is below one character height, so no line is needed.

A peak may also lie above top, since nothing at this point caps my, probably when the user chooses the level range. Its circle is then out of the frame, and a line towards it would lead nowhere, so I draw none when my is greater than top. An empty label needs care as well. Today it only draws an empty string and reserves a box without width, but with the new search it could receive a line to nothing. Such a peak now skips placement and keeps its circle.

The test for a line through a box clips the line against the two pairs of sides and asks whether any length remains. Contact along an edge must not count, because a line ends on the border of its own text and a neighbour may share that border. A small tolerance covers rounding there. I test lines against texts only, not against circles: with peaks this close a line can hardly leave its own circle without touching the next one, and a circle crossed by a thin line is still readable.

Drawing has to move out of the placement loop. At present each circle is drawn just before its own text is placed. I collect the texts and lines first, then draw the lines, then all the circles and then the texts, so that the lines lie underneath. The lines get a paler red in colour 5 and a width of 0.5. The marker colour and a width of 1.5 are set afterwards, because the circles and texts must not inherit the thin pen. For the same reason the early col0(4) becomes pointless.

The rule that a text with no free place is left out remains, with its circle still drawn. The order of the peaks still decides who gets the first choice, and the stronger ones probably come first in the request. Both the short-time output and the spectrum run reach this code through plot_spectrum with a request and two vectors, and that interface does not change. The extra work is 13 columns instead of one for each text, which should be small for the number of peaks a plot can usefully show.

A test can best work on SVG output. It should pin down that a lone peak produces no line in colour 5, that two close peaks of equal level produce one, and that their texts do not stand in the same column. A peak with an empty label should still give its circle and no line. A request whose level range lies below a peak should also draw no line for that peak. The exact position of a text depends on the character height PLplot reports, so I would compare relations between texts and not fixed coordinates.

@@ -97,14 +97,38 @@
     pls.schr(0, 1.0);
 }
 
+// A rectangle, and a line from a circle to its text, in axis coordinates.
+struct box { double left, right, bottom, top; };
+struct leader { double x0, y0, x1, y1; };
+
+bool overlap(const box& a, const box& b)
+{
+    return a.left < b.right && a.right > b.left && a.bottom < b.top && a.top > b.bottom;
+}
+
+// Whether the line runs through the inside of the box; a touch does not count.
+bool crosses(const leader& l, const box& b)
+{
+    // The part of the line, within 0 ... 1, left after clipping at the sides.
+    double from = 0.0, to = 1.0;
+    auto clip = [&](double start, double step, double lower, double upper) {
+        if (step == 0) return start > lower && start < upper;
+        const double at_lower = (lower - start) / step, at_upper = (upper - start) / step;
+        from = std::max(from, std::min(at_lower, at_upper));
+        to = std::min(to, std::max(at_lower, at_upper));
+        return to - from > 1e-9;
+    };
+    return clip(l.x0, l.x1 - l.x0, b.left, b.right) && clip(l.y0, l.y1 - l.y0, b.bottom, b.top);
+}
+
 // Each peak of the request: a circle on the curve and its text just above
-// it, or moved where it covers no circle and no text of a stronger peak, in
-// the window low ... high, floor_db ... top.
+// it, or moved to the nearest place where it covers no circle and no text of
+// a stronger peak, and joined to its circle by a thin line if that is not
+// close by, in the window low ... high, floor_db ... top.
 void draw_markers(plstream& pls, const plot_request& request, double low, double high, double floor_db,
                   double top)
 {
     const bool log = request.log_frequency;
-    pls.col0(4);
     const double label_scale = 0.75;
     pls.schr(0, label_scale);
     PLFLT default_mm = 0, current_mm = 0;
@@ -113,8 +137,9 @@
     const double viewport_height_mm = 0.74 * request.height / 72.0 * 25.4;
     const double x_per_mm = (high - low) / viewport_mm, y_per_mm = (top - floor_db) / viewport_height_mm;
     const double line = 1.6 * current_mm * y_per_mm;
-    struct box { double left, right, bottom, top; };
-    std::vector<box> taken;
+    std::vector<box> taken;  // the circles in the order of points, then the texts
+    std::vector<const std::string*> texts;
+    std::vector<leader> leaders;
     struct point { double x, y; const std::string* label; };
     std::vector<point> points;
     for (const plot_marker& m : request.markers) {
@@ -130,35 +155,65 @@
     for (const point& p : points) {
         const double mx = p.x, my = p.y;
         const plot_marker m{0.0, 0.0, *p.label};
-        pls.poin(1, &mx, &my, 4);
+        if (m.label.empty()) continue;
         // The text kept inside the frame.
         const double wide = average_glyph * current_mm * static_cast<double>(characters(m.label)) * x_per_mm;
         const double left = std::clamp(mx - wide / 2, low, std::max(low, high - wide));
-        // The first free place of: just above the marker, a line higher each
-        // time up to the frame, then a line lower each time.
+        // The usual place is just above the marker; the others lie quarter
+        // widths to the sides and whole lines up and down.
         const double above = std::min(my + 0.4 * line, top - line);
-        auto free_at = [&](double base) {
-            for (const box& b : taken)
-                if (left < b.right && left + wide > b.left && base < b.top && base + line > b.bottom)
-                    return false;
-            return true;
-        };
+        const int ups = std::max(0, static_cast<int>((top - line - above) / line));
+        const int downs = std::max(0, static_cast<int>((above - floor_db) / line));
+        const auto first_text = static_cast<std::ptrdiff_t>(points.size());
+        struct placement { box text; leader join; bool joined; double cost; };
+        std::optional<placement> best;
+        for (int n = 0; n <= 12; ++n) {
+            const int quarters = n % 2 ? (n + 1) / 2 : -n / 2;
+            const double side = std::clamp(left + 0.25 * quarters * wide, low, std::max(low, high - wide));
+            for (int step = -downs; step <= ups; ++step) {
+                const double base = above + step * line;
+                const box text{side, side + wide, base, base + line};
+                if (base < floor_db) continue;
+                if (std::any_of(taken.begin(), taken.end(), [&](const box& b) { return overlap(text, b); }))
+                    continue;
+                // The line: from the circle's edge to the nearest point of the
+                // text, if that is far off and the circle is in the frame.
+                const double dx = std::clamp(mx, text.left, text.right) - mx;
+                const double dy = std::clamp(my, text.bottom, text.top) - my;
+                const double away = std::hypot(dx / x_per_mm, dy / y_per_mm);
+                const double edge = 0.5 * current_mm / away;
+                const leader join{mx + edge * dx, my + edge * dy, mx + dx, my + dy};
+                const bool wanted = away > current_mm && my <= top;
+                const bool blocked = wanted && std::any_of(taken.begin() + first_text, taken.end(),
+                                                           [&](const box& b) { return crosses(join, b); });
+                const bool covers = std::any_of(leaders.begin(), leaders.end(),
+                                                [&](const leader& l) { return crosses(l, text); });
+                // The way from the usual place in mm; below, the curve is in
+                // the way.  Lines through texts only where nothing else is free.
+                const double rise = (step < 0 ? 3.0 : 1.0) * step * line / y_per_mm;
+                double cost = std::hypot((side - left) / x_per_mm, rise);
+                if (blocked || covers) cost += viewport_mm + viewport_height_mm;
+                if (!best || cost < best->cost) best = placement{text, join, wanted && !blocked, cost};
+            }
+        }
         // A text that finds no free place is left out (its circle stays):
         // texts never cover one another or a stronger peak's circle.
-        std::optional<double> base;
-        for (int step = 0; step < 200; ++step) {
-            const int ups = std::max(0, static_cast<int>((top - line - above) / line));
-            const double candidate = step <= ups ? above + step * line : above - (step - ups) * line;
-            if (candidate < floor_db) break;
-            if (free_at(candidate)) {
-                base = candidate;
-                break;
-            }
-        }
-        if (!base) continue;
-        taken.push_back({left, left + wide, *base, *base + line});
+        if (!best) continue;
+        taken.push_back(best->text);
+        texts.push_back(p.label);
+        if (best->joined) leaders.push_back(best->join);
+    }
+    // The lines first, so that the circles and texts lie over them.
+    pls.col0(5);
+    pls.width(0.5);
+    for (const leader& l : leaders) pls.join(l.x0, l.y0, l.x1, l.y1);
+    pls.col0(4);
+    pls.width(1.5);
+    for (const point& p : points) pls.poin(1, &p.x, &p.y, 4);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const box& b = taken[points.size() + k];
         // ptex places the middle of the text height at its y.
-        pls.ptex(left, *base + 0.5 * line, 1.0, 0.0, 0.0, plot_text(m.label).c_str());
+        pls.ptex(b.left, b.bottom + 0.5 * line, 1.0, 0.0, 0.0, plot_text(*texts[k]).c_str());
     }
 }
 
@@ -213,6 +268,7 @@
     pls->scol0(2, 0, 90, 200);     // curve
     pls->scol0(3, 200, 200, 200);  // grid
     pls->scol0(4, 200, 40, 0);     // peak markers
+    pls->scol0(5, 230, 150, 130);  // lines from peak markers to their texts
     pls->init();
     pls->adv(0);
     pls->vpor(0.09, 0.97, 0.12, 0.86);
